The skinning benchmark only ever measures a mesh whose vertices have two influences each, with weights 0.7 and 0.3. From that one figure nobody can tell how the frame cost grows with the number of influences, or how much of it remains when a vertex follows a single bone. We want the same mesh measured with one, two, three and four influences per vertex, and the rate of influences processed reported beside the vertex rate in each result. The existing BM_SkinFrame result must keep its name and its two-influence mesh, so that earlier figures stay comparable.

The setup gives vertex v exactly two influences. One goes to bone `v % BONES` with weight 0.7, the other to the next bone with weight 0.3. Both are written out as separate `push_back` calls, so the influence count is not a value that anything can vary. `BM_SkinFrame` builds that one mesh and is the only benchmark registered, so a run yields one timing for one shape of mesh.

That is thin information for a skinning path. A frame has work that depends on the bones, namely evaluating their keys, and work that depends on the influences, namely the weighted blend. The first is fixed for a given skeleton, while the second probably grows with every influence entry. With a single point the two cannot be separated, so a change that speeds up one and slows the other could go unnoticed. The influence list of a bone is a plain growable vector, so the mesh type itself does not limit a vertex to two influences.

The natural parameter is therefore the number of influences per vertex, with the vertices, bones and keys held constant. I considered varying the vertex count instead. But that scales the number of influences and the per-vertex work together, so it says less about the blend. Varying the bone count would change the key evaluation and the distribution of influences at the same time. Influences per vertex is the one knob of the three that leaves both the vertices and the skeleton identical between runs.

I take the range as one to four. One is the cheapest skinned vertex possible, and four is a common upper limit for real meshes. The weights come from a small constant table with one row per count: 1.0 for one influence, 0.7 and 0.3 for two, 0.5, 0.3 and 0.2 for three, and 0.4, 0.3, 0.2 and 0.1 for four. A formula such as equal shares would be shorter, but it would give 0.5 and 0.5 for two influences and so alter the mesh behind the existing figure. With the table, the row for two is exactly what is used today.

Vertex 29 shows both the placement and the wrap. At present its first bone is 29, so bone 29 receives weight 0.7, and `(29 + 1) % 30` sends 0.3 to bone 0. In the new setup a count of two gives the same two entries. A count of four spreads vertex 29 over bones 29, 0, 1 and 2 with weights 0.4, 0.3, 0.2 and 0.1. A count of one leaves it on bone 29 alone with weight 1.0. Since four is far below 30 bones, a vertex never gets the same bone twice.

For the existing benchmark the order of entries matters as well, because it determines how memory is walked during the blend. The outer loop still runs over the vertices, and the inner loop visits the first bone before the next one, just as the two calls do. Each bone's list therefore ends up with the same vertices, weights and order as before when the count is two, and the mesh behind `BM_SkinFrame` is unchanged.

`BM_SkinFrame` has to stay registered without arguments. Google Benchmark appends arguments to the reported name, so giving it a range would turn the result into `BM_SkinFrame/2` and break comparison by name with stored results. I move the frame loop into a shared function, `RunSkinFrames`, which takes the count. `BM_SkinFrame` calls it with 2, and a second benchmark, `BM_SkinFrameInfluences`, passes its range argument for 1 to 4. The value 2 is then measured twice in a full run, which I accept because the series is complete when it is filtered on its own.

The vertex rate alone misleads across the series, since it falls as each vertex takes more influences even if the blend itself is no slower. I add an `influences/s` counter, computed as the vertices times the influences per vertex times the iterations. For 20,000 vertices that is 20,000 influences per frame at a count of one, 40,000 at two and 80,000 at four. It sits in the shared function, so `BM_SkinFrame` reports it too. That is an extra column there, while `vertices/s` and `allocs/frame` keep their names and formulas.

The allocation count needs no special care. The larger influence lists are filled while the mesh is built, and `before` is read only after that, so setup allocations stay outside the difference for any count. The requirement that `allocs/frame` stays 0 now covers four shapes of mesh instead of one, which makes that check a little stronger. The count comes only from the literal 2 and the registered range, so I state its bounds in a comment above the setup function and add no runtime check.

What should be checked afterwards is simple. `BM_SkinFrame` must still appear under its plain name, the four results with an argument must appear next to it, and `allocs/frame` must read 0 in all five. Within each result, `influences/s` should equal `vertices/s` times the influence count, which catches a mistake in the counter without depending on the machine's speed. I set no expectation for the timings themselves.

@@ -1,6 +1,8 @@
-// Per-frame cost of skinning: a 20,000-vertex mesh with 30 bones, two influences per vertex, every
-// bone keyed in position and rotation, evaluated at a time that sweeps its keys. The "allocs/frame"
-// counter counts every global operator new made while frames run; it must stay 0.
+// Per-frame cost of skinning: a 20,000-vertex mesh with 30 bones, every bone keyed in position and
+// rotation, evaluated at a time that sweeps its keys. BM_SkinFrame gives each vertex two influences;
+// BM_SkinFrameInfluences runs the same mesh with one to four, which separates the cost that grows
+// with the influences from the cost that does not. The "allocs/frame" counter counts every global
+// operator new made while frames run; it must stay 0.
 #include "GL3D/Mesh.h"
 #include "GL3D/MeshSkeleton.h"
 #include "tracks/AllocationCounter.h"
@@ -15,8 +17,18 @@
 constexpr int BONES = 30;
 constexpr int KEYS = 8;
 constexpr uint32_t TICKS_PER_KEY = 800;
+constexpr int MAX_INFLUENCES = 4;
+// Row n - 1 holds the weights of a vertex with n influences, largest first. Each row adds up to 1;
+// the entries after the n-th are unused.
+constexpr float INFLUENCE_WEIGHTS[MAX_INFLUENCES][MAX_INFLUENCES] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.7f, 0.3f, 0.0f, 0.0f},
+    {0.5f, 0.3f, 0.2f, 0.0f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
 
-void MakeSkinnedMesh(GL3D_MESH& mesh)
+// influencesPerVertex lies between 1 and MAX_INFLUENCES.
+void MakeSkinnedMesh(GL3D_MESH& mesh, int influencesPerVertex)
 {
     mesh.vertexCount = VERTICES;
     mesh.positions.resize(VERTICES);
@@ -49,11 +61,15 @@
     }
     for (uint32_t v = 0; v < VERTICES; ++v)
     {
-        // The two weights of a vertex add up to 1, and the second bone wraps round: vertex 29 gets
-        // 0.7 from bone 29 and 0.3 from bone 0.
+        // The influences of a vertex go to consecutive bones, wrapping round after the last: with two
+        // influences, vertex 29 gets 0.7 from bone 29 and 0.3 from bone 0.
         const uint32_t first = v % BONES;
-        mesh.boneWeights[first].influences.push_back({v, 0.7f, {}});
-        mesh.boneWeights[(first + 1) % BONES].influences.push_back({v, 0.3f, {}});
+        for (int i = 0; i < influencesPerVertex; ++i)
+        {
+            const uint32_t bone = (first + static_cast<uint32_t>(i)) % BONES;
+            const float weight = INFLUENCE_WEIGHTS[influencesPerVertex - 1][i];
+            mesh.boneWeights[bone].influences.push_back({v, weight, {}});
+        }
     }
     // Comes after the loops above because positions, bind matrices and influences must all be in
     // place by now.
@@ -64,10 +80,11 @@
     mesh.deformedNormals.resize(VERTICES);
 }
 
-void BM_SkinFrame(benchmark::State& state)
+// Builds the mesh, runs the frames and sets the counters for the benchmarks below.
+void RunSkinFrames(benchmark::State& state, int influencesPerVertex)
 {
     GL3D_MESH mesh;
-    MakeSkinnedMesh(mesh);
+    MakeSkinnedMesh(mesh, influencesPerVertex);
     float ticks = 0.0f;
     // Read after the mesh is built, which leaves its many setup allocations out of the difference.
     const long before = AllocationCount();
@@ -87,8 +104,25 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["vertices/s"] = benchmark::Counter(
         static_cast<double>(VERTICES) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Unlike vertices/s, this rate can be compared between different influence counts.
+    state.counters["influences/s"] = benchmark::Counter(
+        static_cast<double>(VERTICES) * influencesPerVertex * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+// Registered without an argument so that its result keeps its plain name.
+void BM_SkinFrame(benchmark::State& state)
+{
+    RunSkinFrames(state, 2);
 }
 BENCHMARK(BM_SkinFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of influences per vertex.
+void BM_SkinFrameInfluences(benchmark::State& state)
+{
+    RunSkinFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkinFrameInfluences)->DenseRange(1, MAX_INFLUENCES)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
